The track tool tests can pass on runs where the tool did not do its job. Where a refusal is expected, any non-zero status counts, so a crash or a tool that never started looks like a refusal. The eval check misreads empty output and ignores text after the number. The test for bad track sets looks for one file only, although its name promises that nothing is written. The test that an existing output survives a bad build passes even if that output was never there. These checks should fail in such cases, so that a pass can be trusted.

The common weakness is that several checks accept a run in which the tool gave no valid answer. The clearest form is `EXPECT_NE(run(...), 0)`, which the tests use wherever the tool has to refuse its input. `run` returns `WEXITSTATUS(status)` when the shell exits normally and -1 otherwise. Both -1 and any positive code satisfy "not 0", so the assertion says much less than the tests mean by a refusal.

The shell makes this worse, because it reports its own troubles through the same number. By convention it exits with 126 for a file that it cannot execute, 127 for a command that it cannot find, and 128 plus the signal number for a command killed by a signal. A tool that dies of SIGSEGV typically shows up as 139, or as -1 if the shell replaced itself with the tool. In all of these cases the present assertion is satisfied.

Most refusals are followed by a look at `err_`, which would catch many crashes indirectly. The exception that matters is `eval cut.track 3`: its status is the only thing checked before the next `run` overwrites the outputs. If `eval` read past the end of the truncated file and crashed, 139 is not 0 and the test would pass. With the new check, 139 falls outside the range of the tool's own codes and the test fails, printing the code and stderr.

I put this into one fixture member, `refuses`, which runs the command and returns a `::testing::AssertionResult`. It wants a code from 1 to 125 and a non-empty `err_`. Returning an assertion result keeps the call a single line inside `EXPECT_TRUE`, and the failure text can say which of the three things went wrong: the tool succeeded, it did not end by its own exit, or it gave no reason.

The obvious alternative is to compare with an exact code such as 1. I don't do that, because the tests so far promise only that bad input fails, and the precise number is probably 1 but still has to be checked in the tool. A range excludes the shell's codes without turning an unstated number into a contract. The assumption left is that the tool itself never exits with 126 or more, which is the usual practice for command-line programs.

Requiring some text on stderr is a small step further. The neighbouring checks already expect a message for a bad text, for a truncated binary and for an absent file. For `eval` on the truncated file I expect the same kind of message, since it probably loads the track the same way as `dump`. I ask only that the message exists, and leave its wording to the checks that compare it already.

The eval check has a different flaw. It passes `out_.data() + out_.size() - 1` as the end of the number, to leave out the line end. If the tool exits with 0 and prints nothing, that end pointer lies one before the start, and `std::from_chars` gets an invalid range, which is undefined behaviour rather than a clean failure. The check also looks only at `ec`, so it never notices where the parse stopped.

Take the output `0.25x` followed by a newline. Under the present line, `from_chars` reads 0.25, stops at the `x`, and reports no error, so the row passes whenever the library's value is 0.25. Under `readPrintedNumber` the returned `ptr` is not the end of the line, so the row fails and the output is shown. For empty output the new member returns a failure before it computes any pointer. Proper output such as `0.25` and a newline gives 0.25 as it does now, and the exact comparison with `track.valueAt` stays.

The bad-set test is called `BuildAllRefusesBadSetsBeforeWritingAnything`, yet after each run it looks only for `out/sync_a.track`. A name like `x/../../up` shows why that is too narrow: the path `out/sync_x/../../up.track` resolves to `up.track` in the temp folder, which no check looks at. I therefore compare all the files in the folder, apart from the two that capture the run's output, with the single input `set.tracks`. The old `sync_a.track` check stays beside it.

I leave folders out of that comparison on purpose. Whether the tool may create an empty `out` before it rejects a set is not something that these tests settle, and an empty folder holds no track that could mislead the player. A stray file in any subfolder is still found, because `listFiles` returns everything under the directory with relative paths.

The check that an existing output survives has a gap of its own. `readFile` returns an empty string for a file that it cannot read, so if the good build exited with 0 without writing `keep.track`, `before` would be empty, the later read would be empty too, and the comparison would hold. Asserting that `before` is not empty closes this. A valid track file always has at least its four-byte count, so the assertion can't reject a correct build. I also compare the files after the failed rebuild, since a temporary file left beside an existing output would go unnoticed there.

All of this stays within the test fixture and its tests, so the tool and the library behave as before. No existing expectation is weakened: each "not 0" status check becomes stricter, and the message comparisons keep their texts. To confirm that the new checks bite, it is worth pointing the fixture briefly at a script that kills itself with a signal, and at one that exits with 0 and prints nothing. The refusal checks should reject the first, and the eval loop should reject the second with a readable message.

@@ -45,6 +45,51 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Runs the tool on something it has to refuse. Success means that the tool itself exited with a
+    // failure code and gave a reason on stderr. "Not 0" alone would also accept a crash, or a tool
+    // that never started: the shell reports those as 126, 127 or 128 plus the signal, and run() as
+    // -1 when the shell did not exit normally.
+    ::testing::AssertionResult refuses(const std::string& args) {
+        constexpr int kFirstShellCode = 126;
+        const int code = run(args);
+        if (code == 0) {
+            return ::testing::AssertionFailure() << "'" << args << "' succeeded, stdout: " << out_;
+        }
+        if (code < 0 || code >= kFirstShellCode) {
+            return ::testing::AssertionFailure()
+                   << "'" << args << "' did not end by the tool's own exit (" << code << "), stderr: " << err_;
+        }
+        if (err_.empty()) {
+            return ::testing::AssertionFailure() << "'" << args << "' exited with " << code << " but gave no reason";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads out_ as one number and its line end; anything missing or left over is a failure.
+    ::testing::AssertionResult readPrintedNumber(double& value) const {
+        if (out_.empty() || out_.back() != '\n') {
+            return ::testing::AssertionFailure() << "stdout is not a whole line: '" << out_ << "'";
+        }
+        const char* const end = out_.data() + out_.size() - 1;
+        const std::from_chars_result result = std::from_chars(out_.data(), end, value);
+        if (result.ec != std::errc() || result.ptr != end) {
+            return ::testing::AssertionFailure() << "stdout is not one number: '" << out_ << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every file under the temp folder except the two that run() captures. Folders are left out: an
+    // empty one holds no track.
+    std::vector<std::string> filesBesideOutput() const {
+        std::vector<std::string> files;
+        for (const std::string& name : listFiles(dir_.path())) {
+            if (name != "stdout.txt" && name != "stderr.txt" && !fs::is_directory(dir_.path() + "/" + name)) {
+                files.push_back(name);
+            }
+        }
+        return files;
+    }
+
     TempDir dir_;
     std::string out_;
     std::string err_;
@@ -80,7 +125,7 @@
     for (const char* row : {"-10", "-4", "0.5", "5", "6", "7.5", "9.99", "11", "12.5", "16", "1e6", "nan"}) {
         ASSERT_EQ(run(std::string("eval k.track ") + row), 0) << row << ": " << err_;
         double printed = 0.0;
-        ASSERT_EQ(std::from_chars(out_.data(), out_.data() + out_.size() - 1, printed).ec, std::errc()) << out_;
+        ASSERT_TRUE(readPrintedNumber(printed)) << "row " << row;
         double rowValue = 0.0;
         std::from_chars(row, row + std::strlen(row), rowValue);
         // Exact equality on doubles: the tool has to print enough digits to read back the same
@@ -91,7 +136,7 @@
 
 TEST_F(TrackTool, BadTextGivesFileAndLineAndNoOutput) {
     writeFile(dir_.path() + "/bad.txt", "0 1 step\n\n5 2 bounce\n");
-    EXPECT_NE(run("build bad.txt bad.track"), 0);
+    EXPECT_TRUE(refuses("build bad.txt bad.track"));
     EXPECT_EQ(err_, "bad.txt:3: unknown interpolation 'bounce' (expected step, linear, smooth, ramp or -128..127)\n");
     EXPECT_FALSE(fs::exists(dir_.path() + "/bad.track"));
     EXPECT_EQ(listFiles(dir_.path()), (std::vector<std::string>{"bad.txt", "stderr.txt", "stdout.txt"}))
@@ -101,20 +146,24 @@
     writeFile(dir_.path() + "/good.txt", "0 1 step\n");
     ASSERT_EQ(run("build good.txt keep.track"), 0) << err_;
     const std::string before = readFile(dir_.path() + "/keep.track");
-    EXPECT_NE(run("build bad.txt keep.track"), 0);
+    // readFile gives "" for a missing file too, and two missing files would compare equal below.
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(refuses("build bad.txt keep.track"));
     EXPECT_EQ(readFile(dir_.path() + "/keep.track"), before);
+    EXPECT_EQ(filesBesideOutput(), (std::vector<std::string>{"bad.txt", "good.txt", "keep.track"}))
+        << "no temporary file left beside the existing output";
 }
 
 TEST_F(TrackTool, BadBinaryFilesAndArgumentsAreRefused) {
     // The explicit length 6 keeps the zero bytes; without it the string would end at the first
     // one. The message below reads this as two keys announced and none whole.
     writeFile(dir_.path() + "/cut.track", std::string("\x02\x00\x00\x00\x01\x00", 6));
-    EXPECT_NE(run("dump cut.track"), 0);
+    EXPECT_TRUE(refuses("dump cut.track"));
     EXPECT_EQ(err_,
               "cut.track: the file ends before the keys its count announces (2 announced, 0 whole keys present)\n");
     EXPECT_EQ(out_, "");
-    EXPECT_NE(run("eval cut.track 3"), 0);
-    EXPECT_NE(run("dump absent.track"), 0);
+    EXPECT_TRUE(refuses("eval cut.track 3"));
+    EXPECT_TRUE(refuses("dump absent.track"));
     // rfind(text, 0) == 0 tests for a prefix, leaving the rest of the message open.
     EXPECT_EQ(err_.rfind("absent.track: cannot open", 0), 0u) << err_;
 
@@ -166,9 +215,11 @@
     };
     for (const BadCase& c : cases) {
         writeFile(dir_.path() + "/set.tracks", c.text);
-        EXPECT_NE(run("build-all set.tracks out sync"), 0);
+        EXPECT_TRUE(refuses("build-all set.tracks out sync"));
         EXPECT_EQ(err_.rfind(c.error, 0), 0u) << err_;
         EXPECT_FALSE(fs::exists(dir_.path() + "/out/sync_a.track"));
+        // The whole folder, not only out: x/../../up would land beside set.tracks.
+        EXPECT_EQ(filesBesideOutput(), (std::vector<std::string>{"set.tracks"})) << "set refused with: " << c.error;
     }
 }
 
